The control manager tests barely touch assignment ranges. A learned minimum is set and read back, but no check follows a controller value through a range other than 0..1 to the value the parameter gets. Falling glides are not checked either, nor is an inverted range or one controller moving several parameters. A mistake in any of these would put parameters at wrong values unnoticed. Please cover them, including ranges after a map change, in a map shared by two instances, for values held back by a busy lock, and after a reload from the map file. Existing checks stay as they are.

The range of an assignment decides which value a parameter ends up with, and the map's documented rule is short: a controller value v becomes min + (max - min) x v for each parameter, and min may exceed max. The tests should hold the program to that rule where it counts, which is the write that reaches the handler. Today they stop one step earlier.

The learn test shows the gap well. It chooses parameter 12, calls setLearnMin(0.25f), and checks that learnMin(ControllerNRPN, 133, 12) returns 0.25f. Then it unassigns the parameter. If the map stored the minimum but routing ignored it, the test would still pass. Sending value 0.0 from NRPN controller 133 has to bring parameter 12 to 0.25, and value 1.0 has to bring it to 1.0, so I check both ends there.

The busy-lock test has a similar limit. It assigns controllers 7 and 8 to parameters 12 and 13 and expects 0.6 and 1.0, which are the controller values themselves. A value that was kept while the lock was busy is routed later by a separate path, and a fault that skips the range on that path gives the same two numbers. I put a third parameter, 14, under controller 8 with the range 1.0 to 0.25. The kept value 1.0 must then land on 0.25, while the expectation for parameter 13 stays at 1.0.

The file test looks for the controller and the parameter number in the saved text. It says nothing about min and max, and it never reads the file back. I set the learned assignment to run from 0.75 down to 0.25 before the save, then construct a new manager over the same folder once the first one has gone. The repository is documented to go with its last instance, so the second manager really reads the file. Its assignment, both range ends and the routed value are then checked.

I prefer the reload to a search for exact min and max text. The text of a decimal number is a formatting matter, whereas the range a user gets back is the promise. The existing text checks remain, so the controller and parameter attributes are still pinned. For the range itself I allow 1e-4, which leaves room for the conversion to text and back.

Most of these checks need the same two actions, so the fixture gets two static helpers. setRange selects the learn parameter and sets both ends through the public calls. settle sends one controller value, runs 44100 frames and returns the Recorder. At the default rate, 44100 frames are about a thousand steps of 44 samples, which is the span the map deletion test already relies on to land from 0 on 1.0.

The present value in settle is 0.5, and that choice matters. A glide starts from the parameter's present value, so 0.5 lets the same helper produce both rising and falling glides. None of the expected results is 0.5, so a parameter that never moves cannot pass by accident. I also order the values so that a parameter is not sent to the target it has just reached, because what the smoother does with such a repeat is not the subject here.

The main new case loads a map in which controller 7 moves three parameters: parameter 1 over the plain range, parameter 2 from 0.2 to 0.6 and parameter 3 from 1.0 to 0.25. For value 0.25 the rule gives 0.25, 0.2 + 0.4 x 0.25 = 0.3, and 1.0 - 0.75 x 0.25 = 0.8125. Code that swapped inverted ends into order would give 0.4375 for parameter 3, and code that reused the first entry's range would give 0.25 for all three. Neither gets past the checks.

The same case then changes the range of parameter 2 to 0.9 down to 0.1 while the map is in use. Value 1.0 must now give 0.1 for parameter 2, while parameters 1 and 3 still reach 1.0 and 0.25. This catches a range change that lands on the wrong entry of the controller. A value from controller 9, which has no assignment in the map, must produce no write at all.

Selecting another map deserves its own case, because the smoother has to follow the selection as well as the routing. Both maps use controller 7 for parameter 1, one over 0.0 to 0.25 and the other over 0.75 to 1.0, and the second map adds parameter 2 inverted. Going back to the first map must restore 0.25 for value 1.0 and leave parameter 2 alone.

Two instances that select one map share the object, so a range set through the first must govern what the second routes. Before the change, value 1.0 gives 1.0 in the second instance. After the first sets 0.75 to 0.25, the same value must give 0.25 there. This is a promise of the shared repository that a private copy per instance would silently break.

At the smoother level I compare a glide from 1.0 to 0.25 with one from 0.25 to 1.0. Their values must add up to 1.25 at each step. I compare the first 500 steps, which include fast and slow ones while both glides are still moving, and I let the total number of writes differ by at most two. Close to 1.0 a float rounds more coarsely than close to 0.25, so the landing could plausibly shift by a step, and demanding equal counts would make the test brittle.

That test also covers the steps argument. The smoother is documented to hand over each new value once however many steps a call runs. Five calls of ten steps must therefore give five writes that match single steps 10, 20, 30, 40 and 50. One call of 2000 steps must then land exactly on 0.25 with a single write, and a further call at rest must add nothing.

I considered asserting on ControlMap directly, since it owns the ranges and has its own setters. That would not show that the manager passes the values through its lock, its kept values and its smoother, and that combination is what this test file is about. Nothing outside the tests has to change. I leave out whether a default range set before a learn carries over to the new assignment, because that deserves to be checked against the implementation first.

@@ -111,6 +111,44 @@
     EXPECT_EQ(r.last(4), -1.0f);
 }
 
+// A falling glide mirrors a rising one, and a call of several steps hands over one value: the
+// one that as many single steps reach.
+TEST(ParameterSmoother, FallsAsItRisesAndJoinsTheStepsOfOneCall)
+{
+    ParameterSmoother up, down, joined;
+    for (ParameterSmoother* s : {&up, &down, &joined})
+        s->add(3);
+    up.setTarget(3, 1.0f);
+    down.setTarget(3, 0.25f);
+    joined.setTarget(3, 0.25f);
+    Recorder rising, falling, calls;
+    rising.present = 0.25f;
+    falling.present = 1.0f;
+    calls.present = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        up.step(&rising);
+        down.step(&falling);
+    }
+    // Both are still under way after 500 steps, fast ones and slow ones.
+    ASSERT_GT(rising.writes.size(), 500u);
+    ASSERT_GT(falling.writes.size(), 500u);
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_NEAR(falling.writes[i].second + rising.writes[i].second, 1.25, 1e-4) << i;
+    EXPECT_NEAR(static_cast<double>(falling.writes.size()), static_cast<double>(rising.writes.size()), 2.0);
+    EXPECT_EQ(falling.writes.back().second, 0.25f);
+    EXPECT_FALSE(down.find(3)->active);
+
+    for (int i = 0; i < 5; ++i)
+        joined.step(&calls, 10);
+    ASSERT_EQ(calls.writes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(calls.writes[i].second, falling.writes[i * 10 + 9].second, 1e-4) << i;
+    joined.step(&calls, 2000); // lands within the call
+    joined.step(&calls, 10);   // at rest: nothing more
+    ASSERT_EQ(calls.writes.size(), 6u);
+    EXPECT_EQ(calls.writes.back().second, 0.25f);
+}
+
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override { data.put("control/.keep", ""); }
@@ -118,6 +156,23 @@
     void pointAtFolder(ControlManager& m) const
     {
         m.mapRepository().setFolder(juce::File(juce::String((data.path() / "control").string())));
+    }
+    // The range of an assigned parameter, which becomes the learn parameter.
+    static void setRange(ControlManager& m, int32_t param, float min, float max)
+    {
+        m.setLearnParameter(param);
+        m.setLearnMin(min);
+        m.setLearnMax(max);
+    }
+    // The writes of one controller value, with time enough to land. Parameters at rest start at
+    // 0.5, so that targets on both sides are glided to.
+    static Recorder settle(ControlManager& m, int32_t type, int32_t controller, float value)
+    {
+        Recorder r;
+        r.present = 0.5f;
+        m.processControl(type, controller, value);
+        m.smoothParameters(r, 44100);
+        return r;
     }
     ScopedDataFolder data;
     Listener listener;
@@ -159,6 +214,74 @@
     }
 }
 
+// min + (max - min) x value, for each parameter by itself; min above max turns the controller round.
+TEST_F(Manager, AControllerMovesEachParameterOverItsOwnRange)
+{
+    put("Ranges.xml", "<map name=\"Ranges\" id=\"0\"><map name=\"map\"><control type=\"cc\" id=\"7\">"
+                      "<entry param=\"1\"/>"
+                      "<entry param=\"2\" min=\"0.2\" max=\"0.6\"/>"
+                      "<entry param=\"3\" min=\"1.0\" max=\"0.25\"/>"
+                      "</control></map></map>");
+    ControlManager m(listener);
+    pointAtFolder(m);
+    m.selectMap("Ranges");
+    struct Case {
+        float value, plain, narrow, inverted;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 0.6f, 0.25f}, Case{0.25f, 0.25f, 0.3f, 0.8125f}, Case{0.0f, 0.0f, 0.2f, 1.0f}}) {
+        const Recorder r = settle(m, ControllerCC, 7, c.value);
+        EXPECT_NEAR(r.last(1), c.plain, 1e-6) << c.value;
+        EXPECT_NEAR(r.last(2), c.narrow, 1e-6) << c.value;
+        EXPECT_NEAR(r.last(3), c.inverted, 1e-6) << c.value;
+    }
+
+    // A new range for one of them leaves the others theirs.
+    setRange(m, 2, 0.9f, 0.1f);
+    const Recorder r = settle(m, ControllerCC, 7, 1.0f);
+    EXPECT_NEAR(r.last(1), 1.0f, 1e-6);
+    EXPECT_NEAR(r.last(2), 0.1f, 1e-6);
+    EXPECT_NEAR(r.last(3), 0.25f, 1e-6);
+    EXPECT_TRUE(settle(m, ControllerCC, 9, 1.0f).writes.empty()); // not in the map
+}
+
+TEST_F(Manager, TheSelectedMapGivesTheRange)
+{
+    put("Low.xml", "<map name=\"Low\" id=\"0\"><map name=\"map\"><control type=\"cc\" id=\"7\">"
+                   "<entry param=\"1\" min=\"0.0\" max=\"0.25\"/></control></map></map>");
+    put("High.xml", "<map name=\"High\" id=\"1\"><map name=\"map\"><control type=\"cc\" id=\"7\">"
+                    "<entry param=\"1\" min=\"0.75\" max=\"1.0\"/>"
+                    "<entry param=\"2\" min=\"1.0\" max=\"0.0\"/></control></map></map>");
+    ControlManager m(listener);
+    pointAtFolder(m);
+    m.selectMap("Low");
+    EXPECT_NEAR(settle(m, ControllerCC, 7, 1.0f).last(1), 0.25f, 1e-6);
+    m.selectMap("High");
+    const Recorder bottom = settle(m, ControllerCC, 7, 0.0f);
+    EXPECT_NEAR(bottom.last(1), 0.75f, 1e-6);
+    EXPECT_NEAR(bottom.last(2), 1.0f, 1e-6);
+    const Recorder top = settle(m, ControllerCC, 7, 1.0f);
+    EXPECT_NEAR(top.last(1), 1.0f, 1e-6);
+    EXPECT_NEAR(top.last(2), 0.0f, 1e-6);
+    m.selectMap("Low");
+    const Recorder back = settle(m, ControllerCC, 7, 1.0f);
+    EXPECT_NEAR(back.last(1), 0.25f, 1e-6);
+    EXPECT_EQ(back.last(2), -1.0f); // only the other map moves it
+}
+
+TEST_F(Manager, ARangeSetInOneInstanceHoldsInAnotherWithTheSameMap)
+{
+    put("A.xml", "<map name=\"A\" id=\"0\"><map name=\"map\"><control type=\"cc\" id=\"7\"><entry param=\"1\"/></control></map></map>");
+    Listener other;
+    ControlManager first(listener);
+    pointAtFolder(first);
+    ControlManager second(other);
+    first.selectMap("A");
+    second.selectMap("A");
+    EXPECT_EQ(settle(second, ControllerCC, 7, 1.0f).last(1), 1.0f);
+    setRange(first, 1, 0.75f, 0.25f);
+    EXPECT_EQ(settle(second, ControllerCC, 7, 1.0f).last(1), 0.25f);
+}
+
 TEST_F(Manager, LearnQueuesOnceAndTheDrainAssigns)
 {
     put("Live.xml", "<map name=\"Live\" id=\"0\"><map name=\"map\"/></map>");
@@ -203,6 +326,9 @@
     m.setLearnParameter(12);
     m.setLearnMin(0.25f);
     EXPECT_EQ(m.learnMin(ControllerNRPN, 133, 12), 0.25f);
+    // The next controller messages follow the new range.
+    EXPECT_EQ(settle(m, ControllerNRPN, 133, 0.0f).last(12), 0.25f);
+    EXPECT_EQ(settle(m, ControllerNRPN, 133, 1.0f).last(12), 1.0f);
 
     m.unassign(12);
     EXPECT_EQ(m.controllerOf(12), -1);
@@ -216,6 +342,8 @@
     pointAtFolder(m);
     m.assign(ControllerCC, 7, 12);
     m.assign(ControllerCC, 8, 13);
+    m.assign(ControllerCC, 8, 14);
+    setRange(m, 14, 1.0f, 0.25f);
     std::promise<void> held, done;
     std::thread gui([&] {
         const std::lock_guard<CriticalSection> lock(controlManagerLock);
@@ -234,6 +362,7 @@
     m.smoothParameters(r, 44100);
     EXPECT_EQ(r.last(12), 0.6f);
     EXPECT_EQ(r.last(13), 1.0f);
+    EXPECT_EQ(r.last(14), 0.25f); // a kept value goes through the range too
 }
 
 TEST_F(Manager, LearnedAssignmentsReachTheMapFile)
@@ -246,11 +375,22 @@
         m.setLearning(true);
         m.onLearnControl(ControllerNRPN, 259, 0.1f);
         m.drainAssignmentRequests();
+        setRange(m, 40, 0.75f, 0.25f);
         m.saveCurrentMap();
     }
     const std::string text = data.get("control/Mine.xml");
     EXPECT_NE(text.find("type=\"nrpn\" id=\"259\""), std::string::npos) << text;
     EXPECT_NE(text.find("param=\"40\""), std::string::npos) << text;
+
+    // The repository went with its last manager: this one reads the file.
+    ControlManager m(listener);
+    pointAtFolder(m);
+    m.selectMap("Mine");
+    EXPECT_EQ(m.controllerOf(40), 259);
+    EXPECT_EQ(m.controllerTypeOf(40), ControllerNRPN);
+    EXPECT_NEAR(m.learnMin(ControllerNRPN, 259, 40), 0.75f, 1e-4);
+    EXPECT_NEAR(m.learnMax(ControllerNRPN, 259, 40), 0.25f, 1e-4);
+    EXPECT_NEAR(settle(m, ControllerNRPN, 259, 1.0f).last(40), 0.25f, 1e-4);
 }
 
 TEST_F(Manager, TheSharedEmptyMapIsNeverLearnedInto)
